The tests of the negative-stock correction window put loading, the employee refusal, the save and the bulk buttons into one long scenario, so an early failure obscures everything after it. The bulk part sees a single row, its absolute values are set back to 0 before anything is saved, and "Set 0" is never answered with No. The tests also never leave the shop negative in company with the second warehouse. Please give these scenarios their own tests, check the bulk buttons over several rows and through a save, and cover one item below zero in both warehouses.

The test `CorrectionCountsTheStockAtSaving` does much more than its name says. It sells stock that is not there, buys and transfers some, opens the window, checks that a save without an employee is refused, saves a correction, and then goes on to the two bulk buttons in the same window. Each step depends on the state that the previous step left behind. If the first save goes wrong, the bulk checks fail as well or never run, and the name of the failing test does not tell which part of the window broke.

The dependence also weakens the bulk checks. By the time they run, the dataset holds only `K3|-6`, because K1 has already been corrected. The buttons speak of "semua stok minus", but a handler that changed just the current row would pass, since the current row is the only one there is.

There is a second gap in the same place. The comment says that -6 becomes 6, "a line of +12", but no document with that line is ever written. After the absolute value is checked, the test presses `btnSetZeroToAll` and checks that the real quantity is 0 again before it enters the employee for the next save. The +12 exists only in the comment.

The third gap is the question behind `btnSetZeroToAll`. The absolute button is tried with No and then with Yes, while the zero button gets only a queued `true`. If the zero button ignored its answer, this test would not notice.

The last gap concerns warehouses. The preparation uses warehouse 2 only as the source of the transfer: two K3 are bought there and the same two leave for the shop. Both negative stocks are therefore at warehouse 1. The window exists to correct every running stock below zero, and an adjustment line carries its own warehouse, so the same item negative in two places is a case worth stating.

I start with the preparation, because three of the separate tests need it. It becomes a fixture helper, `StokMinusAwal`, with the same sales, purchase and transfer. I do not move it into `SetUp`, because the opener's test needs no stock at all, and the warehouse case needs different stock. An explicit call also shows the reader which tests begin with K1 at -5 and K3 at -3.

The loading checks and the employee refusal then form `LoadsTheNegativeStockAndNeedsAnEmployee`. It ends where the old scenario had checked that no document number exists. `CorrectionCountsTheStockAtSaving` keeps its name, prepares the same stock again and opens a fresh window. The refused save leaves no document behind, so the correction test begins with the same stock as before.

The correction test keeps its ending, because a second save from a window that stayed open is a real case of its own. After the first save, K3 remains at -6 and its real quantity starts at 0. The old lines already show this, since answering No to the absolute question left `0` in `stokasli`. The bulk presses can therefore leave this test without changing what the second save receives: it used to get 0 from the zero button, and now it gets 0 from the reload.

The bulk buttons get `BulkSettingsAskAndAreSaved`, with two rows. Answers are queued as No, Yes, No, Yes, and each button is pressed twice. The expected quantities are 0 and 0, then 5 and 3, then still 5 and 3, then 0 and 0 again. Reading `kodebarang` together with `stokasli` ties each quantity to its item, so swapped values would also show. At the end, the four recorded texts are compared in order, which keeps the exact wording of both questions checked.

After that, the test presses the absolute button once more and saves. Take K1: it holds -5 and is set to 5, so its line must be 5 - (-5) = 10 at price 7, the cost the fixture gives the item while it has no layer. K3 goes from -3 to 3, which makes 6 at the 40 paid in the purchase. Under the present lines, the same press yields 6 for the single remaining row and that value is then discarded, so no saved line ever depends on it.

The document total can be worked out the same way. A total in this window is the sum of adjustment times price, so it is 10 × 7 + 6 × 40 = 310, and I expect type 2 with `310.0000`. I read it through `CONCAT`, so that the four decimal places appear as stored. The running stock must then be 5 and 3, and the window must be empty, because nothing is below zero any more. `CekInvarian` closes the test, since here the correction is larger than the shortfall and leaves stock on hand, a situation the old scenario never reached.

The warehouse case is `EachWarehouseBelowZeroGetsItsOwnLine`. K1 is sold without stock in both warehouses, 5 at the shop and 2 in the other one, and K2 is bought so that its stock is 3. The window must show two K1 rows and no K2 row. Saving with the real quantities left at 0 must write +5 for warehouse 1 and +2 for warehouse 2, both at 7. The adjustment save refuses an item twice in one warehouse but accepts it in two different ones, so this document is legitimate.

Order needs care in that test. Both rows belong to the same item, and I do not want to rest the check on how a tie between them is resolved. `Urut` from the fixture sorts the texts before the comparison, both for the rows in the window and for the lines of the document. In the bulk test I compare the rows as they come, because the two items differ and writing their quantities gives no reason for them to change places.

I considered keeping the long scenario and appending these cases to it, but that would make the dependence between steps worse and still leave the bulk buttons with one row. The cost of separate tests is that the stock is prepared three times, which is a handful of small documents. No production code has to change for this, and the opening comment of the tests should say that loading, saving and the bulk settings now start from the same stock independently.

@@ -1,6 +1,7 @@
 // The negative-stock correction as a real entry window: loading the negative
 // running stock, the bulk settings with their questions, the save as a type-2
-// adjustment whose lines are counted at saving, and the refusals.
+// adjustment whose lines are counted at saving, and the refusals. Loading, the save
+// and the bulk settings start from the same negative stock, each in its own test.
 #include "StokFormFixture.h"
 #include "inventory/DokumenStokUnit.h"
 #include "inventory/InvarianStok.h"
@@ -43,24 +44,28 @@
         return StokFormTest::Baris(&q, {"kodebarang", "idgudang", "qty", "harga"});
     }
     static QString NoTerakhir() { return Nilai("SELECT MAX(nostoktaking) FROM stoktaking WHERE idtipe = 2"); }
+    // The shop sold what it did not have: K1 stands at -5, K3 at -3.
+    static void StokMinusAwal() {
+        Jual("J1", QDate(2026, 3, 2), 1, "K1", 5); // K1 at the shop: -5
+        Jual("J2", QDate(2026, 3, 3), 1, "K3", 5); // K3 at the shop: -5, then 2 arrive by transfer
+        Beli("B1", QDate(2026, 3, 4), 2, "K3", 2, 40);
+        TMutasiStok m;
+        m.Tanggal = QDate(2026, 3, 5);
+        m.IdGudangAsal = 2;
+        m.IdGudangTujuan = 1;
+        m.IdKaryawan = 1;
+        m.IdUser = 1;
+        m.Baris.push_back({QStringLiteral("K3"), Decimal(2), 91});
+        SimpanMutasiStok(C(), m);
+    }
     static void CekInvarian() {
         const QStringList salah = CekInvarianStok(C());
         EXPECT_TRUE(salah.isEmpty()) << salah.join('\n').toStdString();
     }
 };
 
-TEST_F(StokMinusTest, CorrectionCountsTheStockAtSaving) {
-    Jual("J1", QDate(2026, 3, 2), 1, "K1", 5); // K1 at the shop: -5
-    Jual("J2", QDate(2026, 3, 3), 1, "K3", 5); // K3 at the shop: -5, then 2 arrive by transfer
-    Beli("B1", QDate(2026, 3, 4), 2, "K3", 2, 40);
-    TMutasiStok m;
-    m.Tanggal = QDate(2026, 3, 5);
-    m.IdGudangAsal = 2;
-    m.IdGudangTujuan = 1;
-    m.IdKaryawan = 1;
-    m.IdUser = 1;
-    m.Baris.push_back({QStringLiteral("K3"), Decimal(2), 91});
-    SimpanMutasiStok(C(), m);
+TEST_F(StokMinusTest, LoadsTheNegativeStockAndNeedsAnEmployee) {
+    StokMinusAwal();
     CekInvarian();
 
     TfrmPenyesuaianStokMinus* f = buka();
@@ -73,6 +78,11 @@
     QTest::keyClick(f->btnSimpan, Qt::Key_Space);
     EXPECT_EQ(messages.texts(), QStringList{"Karyawan harus diisi"});
     EXPECT_EQ(NoTerakhir(), "");
+}
+
+TEST_F(StokMinusTest, CorrectionCountsTheStockAtSaving) {
+    StokMinusAwal();
+    TfrmPenyesuaianStokMinus* f = buka();
 
     // K1 left at 0; K3 counted -6: 3 more out, 2 from the transferred layer.
     Isi(f, "K1", "0");
@@ -108,18 +118,7 @@
     EXPECT_EQ(Baris(f->qryData, {"kodebarang", "stok"}), QStringList{"K3|-6"});
     EXPECT_TRUE(f->edtKaryawan->text().isEmpty());
 
-    // "Nilai Absolut Semua": -6 becomes 6, a line of +12; No changes nothing.
-    messages.clear();
-    messages.queueAnswers({false, true});
-    QTest::keyClick(f->btnAbsSemuaData, Qt::Key_Space);
-    EXPECT_EQ(Baris(f->qryData, {"stokasli"}), QStringList{"0"});
-    QTest::keyClick(f->btnAbsSemuaData, Qt::Key_Space);
-    EXPECT_EQ(Baris(f->qryData, {"stokasli"}), QStringList{"6"});
-    EXPECT_EQ(messages.texts(), (QStringList{"Yakin akan menjadikan semua stok minus menjadi positif?",
-                                             "Yakin akan menjadikan semua stok minus menjadi positif?"}));
-    messages.queueAnswers({true});
-    QTest::keyClick(f->btnSetZeroToAll, Qt::Key_Space);
-    EXPECT_EQ(messages.texts().last(), "Yakin akan menjadikan semua stok minus menjadi 0?");
+    // The real quantity starts at 0 again: a second save from the same window brings K3 there.
     EXPECT_EQ(Baris(f->qryData, {"stokasli"}), QStringList{"0"});
     SetEditValue(f->edtKaryawan, 1, "Budi");
     messages.clear();
@@ -136,6 +135,60 @@
     QTest::keyClick(f->btnSimpan, Qt::Key_Space);
     EXPECT_EQ(messages.texts(), QStringList{SDetailBarangKosong});
     EXPECT_EQ(NoTerakhir(), sebelum);
+}
+
+TEST_F(StokMinusTest, BulkSettingsAskAndAreSaved) {
+    StokMinusAwal();
+    TfrmPenyesuaianStokMinus* f = buka();
+    const QStringList kolom{"kodebarang", "stokasli"};
+    const QStringList nol{"K1|0", "K3|0"};
+    const QStringList positif{"K1|5", "K3|3"};
+
+    // Each button asks first: No changes nothing, Yes sets every row.
+    messages.queueAnswers({false, true, false, true});
+    QTest::keyClick(f->btnAbsSemuaData, Qt::Key_Space);
+    EXPECT_EQ(Baris(f->qryData, kolom), nol);
+    QTest::keyClick(f->btnAbsSemuaData, Qt::Key_Space);
+    EXPECT_EQ(Baris(f->qryData, kolom), positif);
+    QTest::keyClick(f->btnSetZeroToAll, Qt::Key_Space);
+    EXPECT_EQ(Baris(f->qryData, kolom), positif);
+    QTest::keyClick(f->btnSetZeroToAll, Qt::Key_Space);
+    EXPECT_EQ(Baris(f->qryData, kolom), nol);
+    EXPECT_EQ(messages.texts(), (QStringList{"Yakin akan menjadikan semua stok minus menjadi positif?",
+                                             "Yakin akan menjadikan semua stok minus menjadi positif?",
+                                             "Yakin akan menjadikan semua stok minus menjadi 0?",
+                                             "Yakin akan menjadikan semua stok minus menjadi 0?"}));
+
+    // The absolute values saved: from -5 to 5 is a line of +10, from -3 to 3 one of +6.
+    messages.queueAnswers({true});
+    QTest::keyClick(f->btnAbsSemuaData, Qt::Key_Space);
+    SetEditValue(f->edtKaryawan, 1, "Budi");
+    messages.clear();
+    QTest::keyClick(f->btnSimpan, Qt::Key_Space);
+    ASSERT_EQ(messages.texts(), QStringList{"Data telah disimpan."});
+    const QString no = NoTerakhir();
+    EXPECT_EQ(BarisDokumen(no), (QStringList{"K1|1|10|7", "K3|1|6|40"}));
+    EXPECT_EQ(Nilai("SELECT CONCAT(idtipe, '|', total) FROM stoktaking WHERE nostoktaking = " + QuotedSQL(no)),
+              "2|310.0000");
+    EXPECT_EQ(Nilai("SELECT stok + 0 FROM stokakhir WHERE kodebarang = 'K1' AND idgudang = 1"), "5");
+    EXPECT_EQ(Nilai("SELECT stok + 0 FROM stokakhir WHERE kodebarang = 'K3' AND idgudang = 1"), "3");
+    EXPECT_EQ(f->qryData->rowCount(), 0);
+    CekInvarian();
+}
+
+TEST_F(StokMinusTest, EachWarehouseBelowZeroGetsItsOwnLine) {
+    Jual("J1", QDate(2026, 3, 2), 1, "K1", 5);
+    Jual("J2", QDate(2026, 3, 3), 2, "K1", 2);
+    Beli("B1", QDate(2026, 3, 4), 1, "K2", 3, 40); // above zero: not in the window
+    TfrmPenyesuaianStokMinus* f = buka();
+    EXPECT_EQ(Urut(Baris(f->qryData, {"kodebarang", "asalgudang", "stok", "stokasli"})),
+              (QStringList{"K1|Gudang|-2|0", "K1|Toko|-5|0"}));
+    SetEditValue(f->edtKaryawan, 1, "Budi");
+    QTest::keyClick(f->btnSimpan, Qt::Key_Space);
+    ASSERT_EQ(messages.texts(), QStringList{"Data telah disimpan."});
+    EXPECT_EQ(Urut(BarisDokumen(NoTerakhir())), (QStringList{"K1|1|5|7", "K1|2|2|7"}));
+    EXPECT_EQ(f->qryData->rowCount(), 0);
+    CekInvarian();
 }
 
 TEST_F(StokMinusTest, OpenerNeedsTheRight) {
